Several of the solver's limit tests would still pass if the behaviour they describe were wrong. The oversized formula overshoots the 256-value stack by two, and no formula that just fills the stack is tried. Refusals are only tried on a node holding a plain value. The formula whose count comes from a node is said to be accepted, but nothing shows that it was. Long maximum chains reach their maximum before any folding happens. Tighten these tests so that each one fails when its limit or promise is broken, without changing the solver.

The limit tests check the right subjects, but their inputs let some wrong solvers through. In `deep`, 257 constants are pushed and `appendMaxN(solver, 257)` then pushes the count as one more constant, so the formula needs 258 values at once. The documented bound is `kStackSize`, which is 256, and the log text also says "more than 256 values". A solver that wrongly allowed 257 values would still refuse 258, and a solver that refused at exactly 256 would pass as well, because this input says nothing about what must be accepted.

I want one input on each side of the bound. For the accepted side I push 256 ones before the first `Add` and follow them with 255 `Add` operations. The stack is then exactly full at its deepest point, and the result is 256.0, which is exact in a double. For the refused side I lower `deep` to 256 ones with a count of 256, so its deepest point is 257 values. I prefer this to keeping the 258-value formula as well, since a solver that refuses 257 values for exceeding the bound has no reason to accept 258. The accepted formula logs nothing, so the assertion that exactly two lines are logged stays as it is and also confirms that the full stack is not refused.

The header promises that after a refusal the node stays as it was. The present test applies both refusals to a node that holds the plain value 3.0, so it could not notice a solver that dropped an existing formula before checking the new one. I therefore give a second node a formula that halves an input, offer it `deep` and then `negative`, and only afterwards set the input to 8.0. The reader must then be 4.0. If its formula or its link to the input had been lost, the change would not reach it.

I check the behaviour through the input rather than through `wordCount`. A word count would show that some formula is stored, but not that the reader is still linked to its input. These extra refusals come after the assertions on `console.lines`, so the indices and the count checked there are unaffected, and I do not need to assert the repeated messages a second time.

The formula with the dynamic count has a similar hole. With `count` at -2.0 the node keeps 3.0, and the comment explains that `setFormula` accepts the formula and that the run then fails. But 3.0 is also what the node would show if `setFormula` had rejected the formula outright. Setting `count` to 1.0 afterwards separates the two cases: an installed formula is evaluated again and gives the maximum of the single value 1.0, while a rejected one leaves 3.0. The solver's documentation describes installing and then evaluating, with refusal reserved for the stack bound and for negative constant counts, so 1.0 is the result to expect.

The chain test has a subtler problem. The mixed sequence first reaches its maximum of 50 at `i = 30`, well inside the first chunk of 128. For `n = 129` the only value after that chunk is at `i = 128`, where `(128 * 37) % 101` is 90 and the value is 40. The expected maximum is therefore 50 whether or not that last value takes part, and the same holds for 1000 values.

A rising sequence closes this gap. It starts at -50 and adds 1 at each step, so for `n = 129` the first 128 values reach 77 and the last value is 78. A result of 77 would now fail. For 1000 values the maximum is 949, far beyond anything in the first chunk. I keep all five mixed lengths, because the single value -50 still catches a fold that starts at 0, and I add the rising order for 128, 129 and 1000.

Interned constants could in principle blur neighbouring values, since they are shared within a ten-thousandth. At 949 that tolerance is just under 0.1, while neighbouring values in the rising sequence differ by 1, so they stay distinct and the comparison can remain exact. A second trace naming the order makes a failure identifiable, because the same length now occurs in both orders.

@@ -184,10 +184,20 @@
   CRecordingConsole console;
   const i32 node = newNode();
   solver.setValue(node, 3.0);
+  // A formula may fill the stack: 256 ones, all pushed before the first Add, still give their sum.
+  const i32 full = newNode();
+  CLayoutCode sum;
+  for (i32 i = 0; i < 256; ++i)
+    sum.appendConst(solver, 1.0);
+  for (i32 i = 1; i < 256; ++i)
+    sum.appendOp(LayoutOp::Add);
+  solver.setFormula(full, sum);
+  EXPECT_EQ(valueOf(full), 256.0);
+  // 256 ones and their count are 257 values, one more than the stack holds.
   CLayoutCode deep;
-  for (i32 i = 0; i < 257; ++i)
+  for (i32 i = 0; i < 256; ++i)
     deep.appendConst(solver, 1.0);
-  deep.appendMaxN(solver, 257);
+  deep.appendMaxN(solver, 256);
   solver.setFormula(node, deep);
   CLayoutCode negative;
   negative.appendConst(solver, 1.0);
@@ -201,6 +211,18 @@
   EXPECT_EQ(console.lines[0], "Formula refused: more than 256 values on the evaluation stack");
   EXPECT_EQ(console.lines[1], "Formula refused: negative value count -1");
 
+  // A node that has a formula keeps it through both refusals and still follows its input.
+  const i32 input = newNode();
+  const i32 reader = newNode();
+  CLayoutCode half;
+  half.appendNode(input);
+  half.appendOp(LayoutOp::Half);
+  solver.setFormula(reader, half);
+  solver.setFormula(reader, deep);
+  solver.setFormula(reader, negative);
+  solver.setValue(input, 8.0);
+  EXPECT_EQ(valueOf(reader), 4.0);
+
   // A count taken from a node is checked when the formula runs.
   const i32 count = newNode();
   // setFormula accepts this formula because the count is only known on evaluation; the run then
@@ -212,18 +234,29 @@
   dynamic.appendOp(LayoutOp::MaxN);
   solver.setFormula(node, dynamic);
   EXPECT_EQ(valueOf(node), 3.0);
+  // The formula stays installed through the failed run, so a usable count gives the node its
+  // maximum, the single value 1.
+  solver.setValue(count, 1.0);
+  EXPECT_EQ(valueOf(node), 1.0);
 }
 
 TEST_F(CLayoutSolverTest, LongMaximumChainsAreFoldedWithinTheStack) {
-  for (const i32 n : {1, 127, 128, 129, 1000}) {
+  // Rising chains end on their maximum, so a fold that ignored the values after the first chunk
+  // would give too little for 129 and 1000.
+  for (const auto& [n, isRising] :
+       {std::pair{1, false}, std::pair{127, false}, std::pair{128, false}, std::pair{129, false},
+        std::pair{1000, false}, std::pair{128, true}, std::pair{129, true}, std::pair{1000, true}}) {
+    SCOPED_TRACE(isRising ? "rising order" : "mixed order");
     SCOPED_TRACE(n);
     CLayoutCode code;
     CLayoutMaxChain chain(code, solver);
     f64 expected = -1e20;
     for (i32 i = 0; i < n; ++i) {
-      // Gives values from -50 to 50 in mixed order. The single value of n = 1 is -50, which a fold
+      // Mixed order gives values from -50 to 50. The single value of n = 1 is -50, which a fold
       // starting at 0 would get wrong; the longer chains first reach their maximum 50 at i = 30.
-      const f64 v = static_cast<f64>((i * 37) % 101) - 50.0;
+      // Rising order counts up from -50 in steps of 1.
+      const i32 step = isRising ? i : (i * 37) % 101;
+      const f64 v = static_cast<f64>(step) - 50.0;
       expected = std::fmax(expected, v);
       // Called before the code of each value, so the chain can fold what is already on the stack;
       // finish() closes the chain once after the last value.
